The options file code states where a setting is stored separately in every function that uses it. For the running numbers and the version check, the getter and the setter each spell out the same section and key. If the two texts ever differ, the write still succeeds but the read quietly returns the default, so a running number would start again from 0. Please have the section and key of each stored setting stated once, with all getters and setters relying on that. Existing project files must keep working, and every function must return what it returns today.

Every accessor in this class currently carries its own copy of the place where its value is stored. `GetLastNodeNumber` passes `kGenerateName` and the literal "LastNodeNumber" to `ReadInt`, and `SetLastNodeNumber` passes the same section and the same literal to `Write`. The CI and TC numbers follow the same pattern, and so do `AskVRNVersion` and `LastVerifyVRN` under `kVersionCheck`. That makes five settings whose address in the file is written out twice.

The texts agree today, so no accessor returns a wrong value now. The weakness is that nothing keeps them in agreement. The section names are constants, so a misspelled section name does not compile, but a misspelled key literal compiles without complaint. Choosing the wrong one of the three section constants also compiles, because all of them are plain `const char*`.

Such a slip would not show itself at run time either. The class promises that missing sections and keys read as their defaults, which are 0 or empty text. Suppose the getter asked for "LastNodeNo" while the setter wrote "LastNodeNumber". `SetLastNodeNumber("12")` would return TRUE and the file would hold 12, but `GetLastNodeNumber` would return 0. The code that generates names would then probably start counting from the beginning and meet names that already exist.

The switches are only read here, so they have no setter to disagree with. They share the other half of the problem, though: a wrong key reads as off. Project deletion combines `GetNotDeleteNodeData`, `GetNotDeleteCIData` and `GetNotDeleteTCData` to decide whether data is kept, so a misdirected key there could ignore a user's wish to keep it. These keys also look very much alike, which is a good reason to put them in one list where they can be compared at a glance.

I therefore want one definition per stored setting that holds the section and the key together. A small struct, `OptionKey`, with the members `section` and `key` is enough. Each setting gets a `constexpr` instance in the anonymous namespace, directly after the section constants that it refers to. There are eleven switches, three running numbers and two values for the version check, so the list has sixteen entries and describes every setting that these accessors use.

A lighter solution would be a plain string constant for each key, with the section still passed separately. That removes the misspelled literal, but each getter and setter would still have to choose the section on its own, and a pair could still disagree there. Since a value is only found when both parts match, the pair is the thing that needs a name. I considered limiting the new constants to the five settings that are read and written, but then the file would have two conventions, and the look-alike switch keys would stay scattered over their functions.

Another possibility is an enum with a table indexed by it. It would need the list twice, once for the enumerators and once for the rows, and the order of the two would become a new thing to keep right. Named constants avoid that, and a misspelled constant name is a compile error, which is exactly the failure that I want in place of a silent default.

`ReadInt` and `Write` are private members declared in the header with separate section and key parameters. I leave those signatures alone, so the accessors pass `kBulkData.section` and `kBulkData.key`. This is a little longer than passing a single object, but it keeps the change inside the implementation and gives the callers nothing new to learn. The longest of these calls still fits on one line.

The stored format must not move, because existing project files depend on it. I keep each key text character for character and pair it with the section that its accessors use now: `kOptions` for the switches, `kGenerateName` for the running numbers and `kVersionCheck` for the version check. For a file with LastNodeNumber=70000 in the section "EOGenerateName", the present getter reads 70000 and the cast to WORD gives 4464. Afterwards `kLastNodeNumber` supplies the same section and the same key, the cast is still there, and the result is again 4464. In the same way, BulkData=2 gives 2 both before and after, because the value is passed on unchanged.

`GetLastVerifyVRN` is the one accessor that calls `GetPrivateProfileStringA` directly, so it needs the constant as well; otherwise its key would still be spelled apart from the one in `SetLastVerifyVRN`. Only the first two arguments change their source. The empty default, the buffer and `kLastVerifySize` stay, so a stored text of 35 characters still comes back as its first 29. That difference between reading and writing is documented behaviour, and I do not want to mix a change of it into this work.

One risk remains: an accessor can still name the wrong constant, for example `kNotDeleteCIData` inside `GetNotDeleteTCData`. The compiler accepts that, just as it accepts the wrong literal today. It is easier to spot, however, because the function name and the constant name now differ on adjacent lines. A compile-time check for duplicate entries would not catch it either, since the list itself would be correct, so I leave such a check out.

Tests should pin the addresses themselves as well as the round trip. The existing checks that set the node, CI and TC numbers already cover part of this, but a round trip alone would still pass if a constant held a wrong key, because both sides would then be wrong together. For that reason a useful test writes a file with literal section and key names and reads it through the getters, and it also reads back with `GetPrivateProfileIntA` what the number setters have stored. For the switches, a file in which exactly one of them is 1 should make only the matching getter return 1 and leave the other ten at 0. All of these checks hold for the present code too, which is right for a change that must not alter any result.

@@ -16,6 +16,36 @@
 constexpr const char* kGenerateName = "EOGenerateName";
 constexpr const char* kVersionCheck = "VRNVersionCheck";
 constexpr DWORD kLastVerifySize = 30; // 29 characters and the terminator
+
+// Where one setting stands in the options file. Each setting is defined once below, and its getter
+// and setter both name that definition. A wrong section or key would not show up as an error,
+// because a missing key simply reads as its default.
+struct OptionKey {
+    const char* section;
+    const char* key;
+};
+
+// The switches, which are only read here.
+constexpr OptionKey kNameFromAspectDescription{kOptions, "NameFromAspectDescription"};
+constexpr OptionKey kGenerateTCName{kOptions, "GenerateTCName"};
+constexpr OptionKey kGenerateCIName{kOptions, "GenerateCIName"};
+constexpr OptionKey kGenerateNodeName{kOptions, "GenerateNodeName"};
+constexpr OptionKey kBulkData{kOptions, "BulkData"};
+constexpr OptionKey kNotDeleteTCData{kOptions, "NotDeleteTCData"};
+constexpr OptionKey kNotDeleteCIData{kOptions, "NotDeleteCIData"};
+constexpr OptionKey kNotDeleteNodeData{kOptions, "NotDeleteNodeData"};
+constexpr OptionKey kNotUpdateDependentSymbols{kOptions, "NotUpdateDependentSymbols"};
+constexpr OptionKey kNotUpdateTCConnections{kOptions, "NotUpdateTCConnections"};
+constexpr OptionKey kAbsRefDesInstanceName{kOptions, "AbsRefDesInstanceName"};
+
+// The running numbers of generated names, read and written.
+constexpr OptionKey kLastNodeNumber{kGenerateName, "LastNodeNumber"};
+constexpr OptionKey kLastCINumber{kGenerateName, "LastCINumber"};
+constexpr OptionKey kLastTCNumber{kGenerateName, "LastTCNumber"};
+
+// The state of the version check, read and written.
+constexpr OptionKey kAskVRNVersion{kVersionCheck, "AskVRNVersion"};
+constexpr OptionKey kLastVerifyVRN{kVersionCheck, "LastVerifyVRN"};
 
 } // namespace
 
@@ -40,77 +70,77 @@
 }
 
 UINT CEOOptions::GetNameFromAspectDescription() const {
-    return ReadInt(kOptions, "NameFromAspectDescription");
+    return ReadInt(kNameFromAspectDescription.section, kNameFromAspectDescription.key);
 }
 UINT CEOOptions::GetGenerateTCName() const {
-    return ReadInt(kOptions, "GenerateTCName");
+    return ReadInt(kGenerateTCName.section, kGenerateTCName.key);
 }
 UINT CEOOptions::GetGenerateCIName() const {
-    return ReadInt(kOptions, "GenerateCIName");
+    return ReadInt(kGenerateCIName.section, kGenerateCIName.key);
 }
 UINT CEOOptions::GetGenerateNodeName() const {
-    return ReadInt(kOptions, "GenerateNodeName");
+    return ReadInt(kGenerateNodeName.section, kGenerateNodeName.key);
 }
 // The stored number is passed on as it is: BulkData=2 returns 2, so test for non-zero and do not
 // compare with TRUE.
 UINT CEOOptions::GetBulkData() const {
-    return ReadInt(kOptions, "BulkData");
+    return ReadInt(kBulkData.section, kBulkData.key);
 }
 UINT CEOOptions::GetNotDeleteTCData() const {
-    return ReadInt(kOptions, "NotDeleteTCData");
+    return ReadInt(kNotDeleteTCData.section, kNotDeleteTCData.key);
 }
 UINT CEOOptions::GetNotDeleteCIData() const {
-    return ReadInt(kOptions, "NotDeleteCIData");
+    return ReadInt(kNotDeleteCIData.section, kNotDeleteCIData.key);
 }
 UINT CEOOptions::GetNotDeleteNodeData() const {
-    return ReadInt(kOptions, "NotDeleteNodeData");
+    return ReadInt(kNotDeleteNodeData.section, kNotDeleteNodeData.key);
 }
 UINT CEOOptions::GetNotUpdateDependentSymbols() const {
-    return ReadInt(kOptions, "NotUpdateDependentSymbols");
+    return ReadInt(kNotUpdateDependentSymbols.section, kNotUpdateDependentSymbols.key);
 }
 UINT CEOOptions::GetNotUpdateTCConnections() const {
-    return ReadInt(kOptions, "NotUpdateTCConnections");
+    return ReadInt(kNotUpdateTCConnections.section, kNotUpdateTCConnections.key);
 }
 
 UINT CEOOptions::GetAbsRefDesInstanceName() const {
-    return ReadInt(kOptions, "AbsRefDesInstanceName");
+    return ReadInt(kAbsRefDesInstanceName.section, kAbsRefDesInstanceName.key);
 }
 
 // The cast keeps the low 16 bits, so a stored 65537 reads back as 1.
 WORD CEOOptions::GetLastNodeNumber() const {
-    return static_cast<WORD>(ReadInt(kGenerateName, "LastNodeNumber"));
+    return static_cast<WORD>(ReadInt(kLastNodeNumber.section, kLastNodeNumber.key));
 }
 WORD CEOOptions::GetLastCINumber() const {
-    return static_cast<WORD>(ReadInt(kGenerateName, "LastCINumber"));
+    return static_cast<WORD>(ReadInt(kLastCINumber.section, kLastCINumber.key));
 }
 WORD CEOOptions::GetLastTCNumber() const {
-    return static_cast<WORD>(ReadInt(kGenerateName, "LastTCNumber"));
+    return static_cast<WORD>(ReadInt(kLastTCNumber.section, kLastTCNumber.key));
 }
 BOOL CEOOptions::SetLastNodeNumber(const char* value) const {
-    return Write(kGenerateName, "LastNodeNumber", value);
+    return Write(kLastNodeNumber.section, kLastNodeNumber.key, value);
 }
 BOOL CEOOptions::SetLastCINumber(const char* value) const {
-    return Write(kGenerateName, "LastCINumber", value);
+    return Write(kLastCINumber.section, kLastCINumber.key, value);
 }
 BOOL CEOOptions::SetLastTCNumber(const char* value) const {
-    return Write(kGenerateName, "LastTCNumber", value);
+    return Write(kLastTCNumber.section, kLastTCNumber.key, value);
 }
 
 WORD CEOOptions::GetAskVRNVersion() const {
-    return static_cast<WORD>(ReadInt(kVersionCheck, "AskVRNVersion"));
+    return static_cast<WORD>(ReadInt(kAskVRNVersion.section, kAskVRNVersion.key));
 }
 BOOL CEOOptions::SetAskVRNVersion(const char* value) const {
-    return Write(kVersionCheck, "AskVRNVersion", value);
+    return Write(kAskVRNVersion.section, kAskVRNVersion.key, value);
 }
 BOOL CEOOptions::GetLastVerifyVRN(std::string& value) const {
     // The zeroed buffer leaves an empty string when nothing is copied into it. A stored text of 35
     // characters comes back as its first 29, although SetLastVerifyVRN writes it uncut.
     std::array<char, kLastVerifySize> buffer{};
-    GetPrivateProfileStringA(kVersionCheck, "LastVerifyVRN", "", buffer.data(), kLastVerifySize,
-                             m_strFileName.c_str());
+    GetPrivateProfileStringA(kLastVerifyVRN.section, kLastVerifyVRN.key, "", buffer.data(),
+                             kLastVerifySize, m_strFileName.c_str());
     value = buffer.data();
     return TRUE;
 }
 BOOL CEOOptions::SetLastVerifyVRN(const char* value) const {
-    return Write(kVersionCheck, "LastVerifyVRN", value);
+    return Write(kLastVerifyVRN.section, kLastVerifyVRN.key, value);
 }
